An image with imageType Filled and fillMethod Radial360 ignores its own shape settings. Its texture is always stretched over the whole rectangle. Rounded corners therefore grow with the image instead of keeping their radius, a rounded outline ring is distorted in the same way, and preserveAspect has no effect. Horizontal and vertical fills do not have this problem. A radial fill should keep the corner size and outline thickness that were asked for, and should show a sprite with preserveAspect undistorted. Radial fills of square-cornered plain images and of ordinary stretched sprites must look exactly as they do today.

AddShape has two routes. For a Filled image with Radial360 it hands the source and the area to AddRadial and returns. Every other shape goes on to BuildQuads, which knows about slicing and about preserveAspect. The radial route leaves before that point, so whatever BuildQuads would have worked out is lost.

AddRadial makes up for this with its own texel lambda. It takes the position of a point as a fraction of area and applies the same fraction to source.texels. That is one affine mapping for the whole rectangle. It is right for a picture that is meant to be stretched, and wrong for a source whose borders should keep their size or whose picture should be fitted. The fields sliced, borderLocal and borderTexels are never consulted there.

Rounded corners show the effect clearly. RoundedRectTexture is documented as a square of side 2 * radius + 2, so a radius of 8 pixels gives 18 texels, with 8 texels on each side for the corners. Take an area of 200 by 100 centred on the origin, at scale 1. Under the present mapping those 8 texels cover 8/18 of each dimension, which is about 88.9 units across and 44.4 units up. The panel looks almost like an ellipse, although a radius of 8 was asked for.

With nine-slicing, the same image has its cut lines at x = -100, -92, 92, 100 and y = -50, -42, 42, 50. The top right cell is then 8 by 8 units and shows texels 10 to 18 on both axes. This is what a horizontal fill of that image already gets, and the radial fill should get it too. A rounded ring is drawn nine-sliced in the same way, so its thickness is corrected by the same means.

preserveAspect has the same cause. The comment in BuildQuads gives the example of a square sprite in 200 by 100, which becomes 100 wide and starts 50 in. With a 64 by 64 sprite filled to 0.25 clockwise from Top, the present fan runs through (0, 50), (100, 50) and (100, 0), and the point (100, 50) shows texel (64, 64). The picture is twice as wide as it should be. If the same sweep is cut to the fitted quad, the piece has the corners (0, 0), (0, 50), (50, 50) and (50, 0), and (50, 50) shows texel (64, 64).

So I let AddRadial call BuildQuads and intersect each quad with the sweep. This matches how straight fills already work, where the quads are built for the full area and cut afterwards. The sweep is still measured on the whole area. A fitted picture shares its centre with the area, so a given fillAmount reaches the same angle as before.

The alternative is to teach the texel lambda about borders, mapping each rim point piecewise. That fails because a triangle interpolates its texels linearly. A triangle from the centre to the rim crosses a slice line somewhere in its interior, and the texture coordinate has to bend there. Only real vertices on the slice lines give the right picture, so the geometry itself has to be cut.

For the cut I use convex polygons and one step per side of the quad. CutPolygon walks the edges, keeps the points on the wanted side and adds a point where an edge crosses the line. It sets the crossing coordinate to the limit itself, so two neighbouring cells get the same coordinate on their shared line. CutToRect applies it four times. TexelAt then maps a point through the quad it belongs to rather than through the whole source.

Cutting this way needs a convex shape, and a sweep of more than 180 degrees around a centre is not convex. I therefore split the sweep at 180 degrees into at most two wedges. At fillAmount 0.25 there is one wedge from 0 to 90, and at 0.75 there are two, from 0 to 180 and from 180 to 270. A half turn is still convex, because the centre then lies on the straight line between its two ends.

A wedge needs only the centre, its two ends and the rectangle corners between them, since the rim is straight from one corner to the next. The samples at every 4 degrees add nothing there and would only give each cell more points to process. The corner angles are needed in both places, so they move into CornerTurns, and the distance calculation for a rim point moves into RimPoint with its arithmetic unchanged.

For a quad that equals the whole area I keep the existing fan, with its samples and shared centre vertex. Nothing has to be cut in that case, and plain rectangles and stretched sprites should not change at all, not even in vertex order or triangle count. For such a quad TexelAt computes the same expression as the present lambda. Without a texture the quad carries an empty texel rectangle, so the texel comes out as zero, as it does now.

There are a few edge cases. A sprite region without width that is fitted by aspect gives a quad without width, and TexelAt would divide by it, so such quads are skipped. A cell the wedge does not reach ends up with fewer than three points and adds nothing. A cell that is only touched along a line may leave triangles without area, which draw nothing. If no triangle remains, AddTriangles is not called.

All the pieces of one shape go into a single vertex list and one AddTriangles call, so the shape is still handed over with one texture. AddRadial keeps its signature, and its vertices still carry the one colour it is given. The comments that describe AddShape as fanning shapes out need rewording, and the aspect comment in BuildQuads can say that the fill is measured on the whole area.

Tests should pin down both sides. A plain 200 by 100 image at 0.25 should still give the centre plus the sampled rim points, including the one at (100, 50). The same image with radius 8 should have a vertex at about (92, 42) with a texel of about (10, 10), and at a fill of 1 its triangle areas should add up to about 20000. A square sprite with preserveAspect should have no vertex beyond x = 50, and a fill of 0.75 would exercise the second wedge.

@@ -1,8 +1,8 @@
 /*
  * Turns an image's rectangle and settings into textured quads or triangles. Populate draws up to
  * three shapes from back to front: shadow, outline and face. Each first gets a Source, which says
- * what texture to use and how to slice it, and then goes through AddShape, which either fans it
- * out radially or builds quads, cuts them to the fill and colours them. Without a sprite, rounded
+ * what texture to use and how to slice it, and then goes through AddShape, which builds quads,
+ * cuts them to the fill, straight or radial, and colours them. Without a sprite, rounded
  * corners come from generated textures drawn through the same nine-slice path.
  */
 #include "engine/ui/UiImage.h"
@@ -30,6 +30,69 @@
 }
 Rect Offset(Rect r, Vec2 by) {
     return {r.x + by.x, r.y + by.y, r.width, r.height};
+}
+
+// Where the ray from the centre at this angle meets the edge of the area.
+Vec2 RimPoint(Rect area, float degrees) {
+    float hw = area.width * 0.5f, hh = area.height * 0.5f;
+    float a = degrees * kDeg2Rad;
+    Vec2 d{std::cos(a), std::sin(a)};
+    // The distance along the direction to the nearer of the side and the top or bottom edge. The
+    // large value stands in when the direction runs parallel to an edge. With half sizes 100 and
+    // 50, angle 0 gives 100 and angle 90 gives 50.
+    float t = std::min(std::fabs(d.x) > 1e-6f ? hw / std::fabs(d.x) : 1e9f,
+                       std::fabs(d.y) > 1e-6f ? hh / std::fabs(d.y) : 1e9f);
+    return area.center() + d * t;
+}
+// The area's corners as degrees turned from the start of a sweep, in sweep order.
+std::vector<float> CornerTurns(Rect area, float start, float dir) {
+    float hw = area.width * 0.5f, hh = area.height * 0.5f;
+    std::vector<float> turns;
+    for (Vec2 corner : {Vec2{hw, hh}, Vec2{-hw, hh}, Vec2{-hw, -hh}, Vec2{hw, -hh}}) {
+        float a = std::atan2(corner.y, corner.x) * kRad2Deg;
+        // Adding 720 keeps the value positive, since fmod keeps the sign of its input. Starting at
+        // 90 and going clockwise, a corner at 45 gives (45 - 90) * -1 = 45, which stays 45.
+        turns.push_back(std::fmod((a - start) * dir + 720.0f, 360.0f));
+    }
+    std::sort(turns.begin(), turns.end());
+    return turns;
+}
+// The part of a sweep between two turns: the centre, then the rim with the corners on the way. It
+// is convex as long as the turns are at most 180 degrees apart.
+std::vector<Vec2> SweepWedge(Rect area, float start, float dir, float from, float to) {
+    std::vector<Vec2> points{area.center(), RimPoint(area, start + dir * from)};
+    for (float turn : CornerTurns(area, start, dir))
+        if (turn > from && turn < to) points.push_back(RimPoint(area, start + dir * turn));
+    points.push_back(RimPoint(area, start + dir * to));
+    return points;
+}
+// Keeps the part of a convex polygon on one side of an axis-parallel line: from the limit upwards
+// when side is 1, from the limit downwards when it is -1.
+std::vector<Vec2> CutPolygon(const std::vector<Vec2>& polygon, float Vec2::*axis, float limit, float side) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vec2 p = a + (b - a) * (da / (da - db));
+            // Exactly on the line, so the pieces on both sides of it meet.
+            p.*axis = limit;
+            kept.push_back(p);
+        }
+    }
+    return kept;
+}
+std::vector<Vec2> CutToRect(std::vector<Vec2> polygon, Rect keep) {
+    polygon = CutPolygon(polygon, &Vec2::x, keep.xMin(), 1);
+    polygon = CutPolygon(polygon, &Vec2::x, keep.xMax(), -1);
+    polygon = CutPolygon(polygon, &Vec2::y, keep.yMin(), 1);
+    return CutPolygon(polygon, &Vec2::y, keep.yMax(), -1);
+}
+// The texel a quad shows at a local point; zero for the empty texels of a quad without a texture.
+Vec2 TexelAt(const UiQuad& q, Vec2 p) {
+    return {q.texels.x + (p.x - q.local.x) / q.local.width * q.texels.width,
+            q.texels.y + (p.y - q.local.y) / q.local.height * q.texels.height};
 }
 }  // namespace
 
@@ -158,7 +221,7 @@
     Rect local = area;
     // Fits the picture inside the area and centres it. A square sprite in 200 x 100 has aspect 1
     // against 2, so it becomes 100 wide and starts 50 in. Sliced sources have returned before
-    // this.
+    // this. A fill, straight or radial, is measured on the whole area and then cuts this quad.
     if (preserveAspect && sprite && source.texels.height > 0 && area.height > 0) {
         float aspect = source.texels.width / source.texels.height;
         if (area.width / area.height > aspect) {
@@ -177,6 +240,7 @@
     // on, in AddRadial too.
     if (colour.a <= 0 || area.width <= 0 || area.height <= 0) return;
     if (imageType == ImageType::Filled && fillMethod == FillMethod::Radial360) {
+        // Builds the same quads as below, but cuts them to a sweep instead of a rectangle.
         AddRadial(mesh, source, area, colour);
         return;
     }
@@ -205,43 +269,45 @@
     static constexpr float kOriginAngle[4] = {180, 0, -90, 90};  // Left, Right, Bottom, Top
     float start = kOriginAngle[static_cast<int>(fillOrigin)];
     float dir = fillClockwise ? -1.0f : 1.0f;
-    Vec2 c = area.center();
-    float hw = area.width * 0.5f, hh = area.height * 0.5f;
+    std::vector<UiQuad> quads;
+    BuildQuads(source, area, quads);
     // Sample angles every few degrees plus the corners, so the fan follows the rectangle exactly.
     std::vector<float> steps;
     for (float a = 0; a < sweep; a += 4.0f) steps.push_back(a);
     steps.push_back(sweep);
     // Without the corners, a triangle spanning one would cut it off.
-    for (Vec2 corner : {Vec2{hw, hh}, Vec2{-hw, hh}, Vec2{-hw, -hh}, Vec2{hw, -hh}}) {
-        float a = std::atan2(corner.y, corner.x) * kRad2Deg;
-        // Adding 720 keeps the value positive, since fmod keeps the sign of its input. Starting at
-        // 90 and going clockwise, a corner at 45 gives (45 - 90) * -1 = 45, which stays 45.
-        float rel = std::fmod((a - start) * dir + 720.0f, 360.0f);
-        if (rel > 0 && rel < sweep) steps.push_back(rel);
-    }
+    for (float turn : CornerTurns(area, start, dir))
+        if (turn > 0 && turn < sweep) steps.push_back(turn);
     // The corners were added last, and the fan needs its rim points in sweep order.
     std::sort(steps.begin(), steps.end());
-    auto texel = [&](Vec2 p) {
-        if (!source.texture) return Vec2{};
-        return Vec2{source.texels.x + (p.x - area.x) / area.width * source.texels.width,
-                    source.texels.y + (p.y - area.y) / area.height * source.texels.height};
+    std::vector<Vec2> fan{area.center()};
+    for (float turn : steps) fan.push_back(RimPoint(area, start + dir * turn));
+    // The same sweep for quads that cover only a part of the area. Cutting needs convex shapes, so
+    // a sweep past the half turn is split there.
+    std::vector<std::vector<Vec2>> wedges;
+    wedges.push_back(SweepWedge(area, start, dir, 0, std::min(sweep, 180.0f)));
+    if (sweep > 180.0f) wedges.push_back(SweepWedge(area, start, dir, 180.0f, sweep));
+
+    std::vector<UiVertex> verts;
+    std::vector<int> indices;
+    // Each triangle joins the first point to two neighbouring ones further on.
+    auto addPiece = [&](const UiQuad& q, const std::vector<Vec2>& points) {
+        if (points.size() < 3) return;
+        int first = static_cast<int>(verts.size());
+        for (Vec2 p : points) verts.push_back({p, colour, TexelAt(q, p)});
+        for (int i = first + 1; i + 1 < static_cast<int>(verts.size()); ++i)
+            indices.insert(indices.end(), {first, i, i + 1});
     };
-    std::vector<UiVertex> verts{{c, colour, texel(c)}};
-    for (float rel : steps) {
-        float a = (start + dir * rel) * kDeg2Rad;
-        Vec2 d{std::cos(a), std::sin(a)};
-        // The distance along the direction to the nearer of the side and the top or bottom edge.
-        // The large value stands in when the direction runs parallel to an edge. With half sizes
-        // 100 and 50, angle 0 gives 100 and angle 90 gives 50.
-        float t = std::min(std::fabs(d.x) > 1e-6f ? hw / std::fabs(d.x) : 1e9f,
-                           std::fabs(d.y) > 1e-6f ? hh / std::fabs(d.y) : 1e9f);
-        Vec2 p = c + d * t;
-        verts.push_back({p, colour, texel(p)});
-    }
-    std::vector<int> indices;
-    // Vertex 0 is the centre, and each triangle joins it to two neighbouring rim points.
-    for (int i = 1; i + 1 < static_cast<int>(verts.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
-    mesh.AddTriangles(source.texture, verts, indices);
+    for (const UiQuad& q : quads) {
+        // A sprite without width, fitted by its aspect, leaves nothing to show or to divide by.
+        if (q.local.width <= 0 || q.local.height <= 0) continue;
+        if (q.local == area) {
+            addPiece(q, fan);
+            continue;
+        }
+        for (const std::vector<Vec2>& wedge : wedges) addPiece(q, CutToRect(wedge, q.local));
+    }
+    if (!indices.empty()) mesh.AddTriangles(source.texture, verts, indices);
 }
 
 void UiImage::Populate(UiMesh& mesh, const UiDrawContext& context) {
